The rapid convert tests show the settings window before a job but answer it with Cancel. Nothing checks that Convert starts the job, or that closing the window ends it like Cancel, so either could break unnoticed. Please cover both: Convert should convert the requested folder and file with the settings shown, and closing the window should write no output and let the program quit. The stored settings should survive each answer. Requests that should not ask the user, such as a plain stored-settings convert, should also be checked to show no settings window.

Action 6 is the only rapid convert request in these tests that asks the user something before it converts. The present test makes that request, finds the settings window, pauses, checks that one controller is left and clicks `cancelButton()`. It then waits for the end and checks that `out/` is empty. That covers one answer, and it is the answer that produces nothing.

The answer a user most likely gives is Convert. If `processButton()` were connected to nothing, or if its handler dropped the files of the request, the present action 6 test would still pass, because it never touches that button. The window offers the button through its public `processButton()` accessor, so a test can click it exactly as it already clicks Cancel.

The other gap is the title bar. The settings window's contract says that closing it counts as Cancel and that this goes through a close procedure which the controller sets. That is a different path from the button's click. If it broke, the window would vanish while its controller stayed, and the program would probably never reach its quit.

For the Convert test I store 24-bit WAVE settings rather than 16-bit ones. The sources are 16-bit, so a 16-bit output could also come from a job that merely kept the source's depth. With `waveSettings(24)` stored and the request made for `in/folder` and `in/loose/2.wav`, I expect `out/` to hold `1.wav` and `2.wav`, and `probe` to read each as `wav pcm_s24le`. Today no action 6 request gets as far as an output, so those values are checked nowhere for it.

I give that request both a folder and a loose file on purpose. The two travel as separate arguments and the job has to keep both while it waits for the user. One loose file, as in the Cancel test, would not notice a job that forgot its folders during the wait.

The controller's contract also says that changes made in the settings window apply to this job only. I cannot sensibly drive the individual controls of the settings view from here, but I can pin the simpler consequence that answering the window leaves the stored settings as they were. I read them through `getMediaAssetProcessSettingsFromPreferences` before the request and again after the job, then compare the two records with the settings' own `operator==`.

I compare two reads rather than comparing a read with `waveSettings` directly. The stored form is a dictionary with a bookmark for the destination folder, and I do not want the test to depend on whether every field and URL comes back in precisely the form in which it was built. Two reads of the same stored data go through the same conversion, so a difference between them points at a change made by the job.

To close the window I go through `windowHandle()->close()` instead of `QWidget::close()`. Qt then delivers the close from the platform window to the widget as a spontaneous event, which is what a click on the title bar gives. A plain `close()` on the widget arrives as a close made by the program, so a close handler that told the two apart would behave differently under it. This needs the `QWindow` header, and I assert that the handle exists before using it.

Three tests now need the same preparation, so the search for the window moves out of the Cancel test into `sVisibleSettingsWindow`, built like `sVisibleAlert`. The old loop kept the last match while the new function returns the first, but each of these tests makes one request and the controller has one settings window, so the result is the same.

The waiting check becomes the fixture function `waitingSettingsWindow`. It takes the window straight after the request and pauses for 100 ms, as the present test does. It still expects one controller, and it adds three checks that were missing: the same window is still visible, `mTerminations` is 0 and `out/` is empty. An action 6 request that showed its window and converted behind it would have one controller and an open window, so the old count alone could miss it, while the empty folder check can catch it.

The search function also makes the opposite statement possible. For action 3 the present lines expect a controller count of 1 straight after the request, and a job wrongly stopped at its settings window would give 1 as well. The mistake would surface only later as a wait that runs out after 30 seconds, which says little about the cause. Expecting `sVisibleSettingsWindow()` to be null at that point names the fault directly.

The same null check belongs in two more places. A request without usable settings tells its problem in an alert, and a settings window beside that alert would ask the user about settings that do not exist. An action outside 3 to 6 should make no job, and the present check there covers the controller count and the alert but not this window.

I considered one parameterised test over the three answers, but Convert expects files while the other two expect an empty folder, so the shared part is only the preparation, which the fixture function already holds. I also leave out the Escape key. The window's contract says that Escape clicks Cancel, but key delivery may depend on which window is active on the test platform, and that would risk an unreliable test for a path that ends in the Cancel button anyway.

What the tests should pin down in the end is the complete outcome of each answer. All three wait for the controller to go and expect `mTerminations` to be exactly 1, which the Cancel test does not check today. Convert must leave both 24-bit files, Cancel and closing must leave `out/` empty, and after each of them the stored settings must equal what was read before the request. The opening comment of the tests should name the answers as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Rapid-convert requests performed by the product's delegate: the stored,
-// given and preset settings, the settings shown first, and the requests that
+// given and preset settings, the settings shown first and answered by Convert,
+// by Cancel or by closing their window, and the requests that
 // leave no settings to use, which are told in an alert and end without
 // converting. Every job ends by dropping its controller, and a program that
 // never showed a session window then quits.
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +75,16 @@
 	for (QWidget* widget : QApplication::topLevelWidgets())
 		if (auto* alert = qobject_cast<QMessageBox*>(widget); (alert != nullptr) && alert->isVisible())
 			return alert;
+	return nullptr;
+}
+
+// Returns the first visible settings window among the top-level widgets, or nullptr when none is
+// showing. The requests that must not ask the user rely on that null.
+AudioRapidConvertSettingsWindow* sVisibleSettingsWindow() {
+	for (QWidget* widget : QApplication::topLevelWidgets())
+		if (auto* window = dynamic_cast<AudioRapidConvertSettingsWindow*>(widget);
+		    (window != nullptr) && window->isVisible())
+			return window;
 	return nullptr;
 }
 
@@ -153,6 +165,27 @@
 		return settings;
 	}
 
+	// The settings stored in the preferences. Two reads are compared with each other, so a test
+	// does not depend on how the stored form represents a field.
+	CMediaAssetProcessSettings storedSettings() const {
+		CMediaAssetProcessSettings settings;
+		Controller::getMediaAssetProcessSettingsFromPreferences(settings);
+		return settings;
+	}
+
+	// The settings window shown by the request just made, or nullptr when it showed none. The
+	// pause gives the job time to go on without the user; the checks after it show that the job
+	// is still waiting for an answer.
+	AudioRapidConvertSettingsWindow* waitingSettingsWindow() {
+		AudioRapidConvertSettingsWindow* window = sVisibleSettingsWindow();
+		QTest::qWait(100);
+		EXPECT_EQ(sVisibleSettingsWindow(), window) << "the settings did not stay on screen";
+		EXPECT_EQ(mDelegate->rapidConvertWindowControllerCount(), 1u);
+		EXPECT_EQ(mDelegate->mTerminations, 0);
+		EXPECT_TRUE(sEntries(path("out")).empty()) << "converted before the settings were answered";
+		return window;
+	}
+
 	// Waits until no job is left and the quit that follows has been asked.
 	bool waitForTheEnd() {
 		(void)QTest::qWaitFor(
@@ -177,6 +210,8 @@
 	Controller::setMediaAssetProcessSettingsToPreferences(waveSettings(16));
 	// Action 3 with empty data takes the settings stored in the preferences by the line above.
 	mDelegate->performRapidConvert(3, {qpath("in/folder")}, {qpath("in/loose/3.wav")}, CString(), CData());
+	// The job starts without asking the user.
+	EXPECT_EQ(sVisibleSettingsWindow(), nullptr);
 	EXPECT_EQ(mDelegate->rapidConvertWindowControllerCount(), 1u);
 	ASSERT_TRUE(waitForTheEnd());
 	EXPECT_EQ(mDelegate->mTerminations, 1);
@@ -218,22 +253,54 @@
 TEST_F(RapidConvertRequestTests, ShowingTheSettingsFirstWaitsForTheUserAndCancelEndsTheJob) {
 	sox("in/1.wav");
 	Controller::setMediaAssetProcessSettingsToPreferences(waveSettings(16));
-	// Action 6 shows the settings window instead of converting at once. The window is then looked
-	// for among the visible top-level widgets.
+	const CMediaAssetProcessSettings stored = storedSettings();
+	// Action 6 shows the settings window instead of converting at once.
 	mDelegate->performRapidConvert(6, {}, {qpath("in/1.wav")}, CString(), CData());
-	AudioRapidConvertSettingsWindow* window = nullptr;
-	for (QWidget* widget : QApplication::topLevelWidgets())
-		if (auto* settingsWindow = dynamic_cast<AudioRapidConvertSettingsWindow*>(widget);
-		    (settingsWindow != nullptr) && settingsWindow->isVisible())
-			window = settingsWindow;
+	AudioRapidConvertSettingsWindow* window = waitingSettingsWindow();
 	ASSERT_NE(window, nullptr) << "the settings were not shown";
-	// The pause gives the job time to go on without the user; the count of 1 shows that it is
-	// still waiting.
-	QTest::qWait(100);
-	EXPECT_EQ(mDelegate->rapidConvertWindowControllerCount(), 1u);
 	QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
 	ASSERT_TRUE(waitForTheEnd());
+	EXPECT_EQ(mDelegate->mTerminations, 1);
 	EXPECT_TRUE(sEntries(path("out")).empty());
+	EXPECT_TRUE(storedSettings() == stored) << "Cancel changed the stored settings";
+}
+
+// The request names a folder and a loose file, and the job has to keep both while it waits for the
+// user.
+TEST_F(RapidConvertRequestTests, ConvertInTheShownSettingsConvertsTheFoldersAndFilesWithThem) {
+	sox("in/folder/1.wav");
+	sox("in/loose/2.wav");
+	// The sources have 16 bits, so 24-bit outputs can only come from the settings shown.
+	Controller::setMediaAssetProcessSettingsToPreferences(waveSettings(24));
+	const CMediaAssetProcessSettings stored = storedSettings();
+	mDelegate->performRapidConvert(6, {qpath("in/folder")}, {qpath("in/loose/2.wav")}, CString(), CData());
+	AudioRapidConvertSettingsWindow* window = waitingSettingsWindow();
+	ASSERT_NE(window, nullptr) << "the settings were not shown";
+	QTest::mouseClick(window->processButton(), Qt::LeftButton);
+	ASSERT_TRUE(waitForTheEnd());
+	EXPECT_EQ(mDelegate->mTerminations, 1);
+	EXPECT_EQ(sEntries(path("out")), (std::vector<std::string>{"1.wav", "2.wav"}));
+	for (const char* name : {"out/1.wav", "out/2.wav"})
+		EXPECT_EQ(probe(name), "wav pcm_s24le") << name;
+	// What is shown belongs to this job only.
+	EXPECT_TRUE(storedSettings() == stored) << "Convert changed the stored settings";
+}
+
+TEST_F(RapidConvertRequestTests, ClosingTheShownSettingsEndsTheJobAsCancelDoes) {
+	sox("in/1.wav");
+	Controller::setMediaAssetProcessSettingsToPreferences(waveSettings(16));
+	const CMediaAssetProcessSettings stored = storedSettings();
+	mDelegate->performRapidConvert(6, {}, {qpath("in/1.wav")}, CString(), CData());
+	AudioRapidConvertSettingsWindow* window = waitingSettingsWindow();
+	ASSERT_NE(window, nullptr) << "the settings were not shown";
+	// Closing the platform window reaches the widget as a spontaneous close event, the kind that
+	// a click on the title bar gives.
+	ASSERT_NE(window->windowHandle(), nullptr);
+	(void)window->windowHandle()->close();
+	ASSERT_TRUE(waitForTheEnd());
+	EXPECT_EQ(mDelegate->mTerminations, 1);
+	EXPECT_TRUE(sEntries(path("out")).empty());
+	EXPECT_TRUE(storedSettings() == stored) << "closing the window changed the stored settings";
 }
 
 // Requests that leave no settings to use: outside data, never a fatal check.
@@ -276,6 +343,8 @@
 		ASSERT_NE(alert, nullptr) << "the problem was not told";
 		EXPECT_EQ(alert->text(), "The rapid convert could not start");
 		EXPECT_TRUE(alert->informativeText().contains(testCase.mExplanation)) << alert->informativeText().toStdString();
+		// There are no settings to show, so the alert stands alone.
+		EXPECT_EQ(sVisibleSettingsWindow(), nullptr);
 		// Nothing happens until the alert is answered.
 		QTest::qWait(100);
 		EXPECT_EQ(mDelegate->rapidConvertWindowControllerCount(), 1u);
@@ -296,6 +365,7 @@
 		mDelegate->performRapidConvert(action, {}, {qpath("in/1.wav")}, CString(), CData());
 		EXPECT_EQ(mDelegate->rapidConvertWindowControllerCount(), 0u);
 		EXPECT_EQ(sVisibleAlert(), nullptr);
+		EXPECT_EQ(sVisibleSettingsWindow(), nullptr);
 	}
 }
 
